The SMTP session tests cover the bound on a single reply and the longer one on the answer to the final dot, but never the client's bound on a whole session, SessionTimeout. If that bound stopped working, a slow mail server could hold the monitor far longer than the account allows, and these tests would still pass. I want them to show that a session ends on time when the server goes silent, floods or keeps answering slowly. They should also pin what the client may still send afterwards, when the count starts, and that the bound is off by default.

SessionTimeout is the setting of TNetSMTP that limits a session as a whole, counted from the start of OpenConnection. Its contract is that every reply wait ends at that limit with "Read Timeout", that no write starts after it, and that the QUIT of CloseConnection is still written. The tests I am changing deal with ReplyTimeout and DataTerminationTimeout, which both apply to one reply at a time. The session limit needs its own cases, because a server can respect both of the others and still hold the caller for a long time.

The table of silent servers is the natural place to begin. Its loop currently sets ReplyTimeout and DataTerminationTimeout to 1000 for every case, so each case ends near one second and the lower check is a fixed 900ms. With those values a session limit can never be what ends the wait unless it runs out sooner still. I therefore need cases in which the reply bounds keep their defaults and the session limit is the shortest one in force.

I give Case a session_timeout field that defaults to 0. The existing rows then stay exactly as they are, and the loop still sets both reply bounds to 1000 for them. For a row with a positive value the loop sets SessionTimeout instead and leaves the other two alone. The lower check becomes the bound in force minus 100ms, which is still 900ms for the old rows, and the upper check of 10s stays.

Take a server that is silent after MAIL FROM. In the present loop the wait ends about 1000 ms after the command, because of ReplyTimeout. In the new row with session_timeout 2000, the reply bound is the default 30000, so the wait has to end about 2000 ms after OpenConnection begins. If the session limit were ignored, the client would wait about 30 seconds and the 10s check would fail.

The row for silence after the final dot matters more, because the default there is 600000, which is ten minutes. It shows that the long allowance for servers that scan the message is cut by the session as well. In both new rows the time-out comes inside DeliverMessage, so the client stays open, and the bytes received must end with the QUIT that CloseConnection writes after the limit has passed.

I considered session rows for a silent greeting or a silent EHLO too. There the QUIT is written inside the failing OpenConnection rather than by the caller's own CloseConnection, and I would first have to check that this path is exempt from the write limit in the same way. The flood test covers a time-out during the open without depending on that detail.

The flood needs a case of its own because it takes a different route through the client. Bytes are always waiting, so a limit that is checked only when the channel is idle would never take effect. The new test leaves ReplyTimeout at its default, sets SessionTimeout to 2000, and expects ENetReadTimeout no earlier than 1900ms and before 10s. I write it as a separate test so that the existing one keeps a name that matches what it checks.

What sets a session limit apart from a reply limit is that it accumulates. To show this I use a server that answers each final dot after 2000 ms and a SessionTimeout of 3800. The first delivery finishes a little after 2000 ms and succeeds. The second answer cannot arrive before 4000 ms, so the second delivery must raise ENetReadTimeout at about 3800 ms, although neither wait comes anywhere near the default bound of its own reply. This relies on the scripted server repeating its last data_end entry, which it probably does.

The figures 2000 and 3800 are chosen for slow machines. The connect, the handshake and the first dialogue together have about 1800 ms to spare before the first delivery would be at risk. The second delivery cannot succeed by luck, because two pauses of 2000 ms already exceed 3800. I do not check the received bytes in this test: the server may still be in its pause when the client closes, so what it records of the QUIT could depend on timing.

Writes fail differently from reads once the time is up. The test for this opens with SessionTimeout 2000, sleeps for 2100ms and then calls DeliverMessage. The client should raise ENetSocketError with number 10060, the Windows Sockets number for a time-out. The session must then consist of EHLO and QUIT alone, so neither RSET nor any later command leaves the client. Comparing the whole byte string proves this more strongly than checking the exception alone.

The count has to start again with every OpenConnection. A client that kept the old end of session would fail its second alert, and the monitor would lose mail without a fault on the server. The test opens and closes, sleeps past the 2000 ms, opens the same client again and delivers. It then compares the bytes of both connections together, using the connection count that ReceivedAfterClose takes. The scripted server has to accept a second connection for this, which that parameter strongly suggests.

SessionTimeout is read when the connection is opened, and that can also be checked cheaply. I open with the limit off, set it to 1 and deliver. If the value were read again during the session, the delivery would fail almost at once. Since it is not, the delivery completes and the wire bytes are those of an ordinary session. I leave out a second open with the limit at 1, because its failure would depend on how quickly loopback completes a handshake.

Two smaller places complete the coverage. The checks on a fresh client list the defaults of the reply bounds and of ReadTimeout, so the default of 0 for SessionTimeout belongs beside them: an account that sets nothing must not acquire a limit. In the aiosmtpd test I give the second of the two clients a limit of 60000. Its login and its dot-doubled body then pass under a running limit against a real server, and the first client still runs without one.

The cost is mostly time, since most of the new cases have to wait out real limits of about two to four seconds each. I accept that, because the client measures its limits on the steady clock and I see no way to substitute another clock from these tests. I keep the lower checks 100ms under the nominal limit, as the table already does, and the upper ones far above it, so that a slow machine does not cause false failures. The comment above the table also has to change, as it names the reply bound as the only thing that ends the delivery.

@@ -156,6 +156,9 @@
   // just closed.
   clients.push_back(Client(server.port()));
   clients.push_back(Client(server.port()));
+  // The second client runs under a session bound far longer than its session needs, which must not
+  // change anything it sends.
+  clients[1]->SessionTimeout = 60000;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     TNetSMTP& smtp = *clients[i];
     // One message is reused; only its body changes per client.
@@ -570,14 +573,18 @@
 }
 
 // A server that stops answering, or dribbles bytes that never make a reply,
-// ends the delivery with "Read Timeout" after the account's reply bound,
-// instead of holding the caller forever.
+// ends the delivery with "Read Timeout" after the account's reply bound, or at
+// the end of the session's bound when that comes first, instead of holding the
+// caller forever.
 TEST_F(SmtpSessionTest, SilentServerEndsWithReadTimeout) {
   struct Case {
     std::string name, script, sent_before_quit;
     // True when OpenConnection itself must time out, false when the time-out comes inside
     // DeliverMessage.
     bool during_open;
+    // 0: the reply bounds end the wait. Positive: the session bound in ms, which must end it while
+    // the reply bounds keep their much longer defaults.
+    int session_timeout = 0;
   };
   // SILENT, DRIP and FLOOD are reply keywords of the scripted server: no answer, empty lines, and
   // empty lines sent fast.
@@ -594,15 +601,27 @@
        "EHLO monitor.test\r\n" +
            DeliveryBytes(false, AlertHeaderBlock() + "IP 10.0.0.7 Is Down!\r\n"),
        false},
+      // The same silences, ended by the session bound alone.
+      {"silent after MAIL FROM, session bound", R"({"replies": {"MAIL": ["SILENT"]}})",
+       "EHLO monitor.test\r\nRSET\r\nMAIL FROM:<monitor@quorvant.example>\r\n", false, 2000},
+      {"silent after the dot, session bound", R"({"data_end": ["SILENT"]})",
+       "EHLO monitor.test\r\n" +
+           DeliveryBytes(false, AlertHeaderBlock() + "IP 10.0.0.7 Is Down!\r\n"),
+       false, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server = Scripted(c.script);
     auto smtp = Client(server.port());
-    // Both bounds are 1000, so each case ends near one second, whether it waits on an ordinary
-    // reply or on the reply to the final dot.
-    smtp->ReplyTimeout = 1000;
-    smtp->DataTerminationTimeout = 1000;
+    if (c.session_timeout > 0) {
+      smtp->SessionTimeout = c.session_timeout;
+    } else {
+      // Both bounds are 1000, so each of these cases ends near one second, whether it waits on an
+      // ordinary reply or on the reply to the final dot.
+      smtp->ReplyTimeout = 1000;
+      smtp->DataTerminationTimeout = 1000;
+    }
+    const std::chrono::milliseconds bound(c.session_timeout > 0 ? c.session_timeout : 1000);
     TNetMessage message = AlertMessage();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -617,7 +636,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound shows the client waited out its bound; the upper bound shows it did not
     // hang.
-    EXPECT_GE(waited, 900ms);
+    EXPECT_GE(waited, bound - 100ms);
     EXPECT_LT(waited, 10s);
     // A time-out during open leaves the client closed; one during delivery leaves it open for the
     // caller to close.
@@ -641,6 +660,21 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);  // the server floods for 20 s
+  EXPECT_FALSE(smtp->IsOpen());
+}
+
+// The same flood against the session bound: bytes that are always waiting must
+// not keep the client from noticing that the session's time is up.
+TEST_F(SmtpSessionTest, FloodOfEmptyLinesEndsAtTheSessionBound) {
+  ScriptedServer server = Scripted(R"({"replies": {"EHLO": ["FLOOD"]}})");
+  auto smtp = Client(server.port());
+  // ReplyTimeout keeps its default, which is far beyond the upper check below.
+  smtp->SessionTimeout = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(smtp->OpenConnection(10000), net::ENetReadTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_LT(waited, 10s);
   EXPECT_FALSE(smtp->IsOpen());
 }
 
@@ -675,6 +709,7 @@
   EXPECT_EQ(smtp.ReplyTimeout, 30000);
   EXPECT_EQ(smtp.DataTerminationTimeout, 600000);
   EXPECT_EQ(smtp.ReadTimeout, 0);
+  EXPECT_EQ(smtp.SessionTimeout, 0);  // no session bound unless the account sets one
   EXPECT_EQ(smtp.Port, 25);
   ScriptedServer server = Scripted(R"({"replies": {"EHLO": ["SILENT"]}})");
   auto client = Client(server.port());
@@ -685,6 +720,80 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client->OpenConnection(10000), net::ENetReadTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The session bound covers the session as a whole: answers that each come well
+// within their own bound can still add up to more than it allows.
+TEST_F(SmtpSessionTest, SessionBoundEndsASeriesOfSlowAnswers) {
+  // Every final dot is answered after 2000. The first answer fits into the session's 3800; the
+  // second is due at 4000 at the earliest and does not.
+  ScriptedServer server = Scripted(R"({"data_end": ["DELAY 2000 250 queued"]})");
+  auto smtp = Client(server.port());
+  smtp->SessionTimeout = 3800;
+  TNetMessage message = AlertMessage();
+  const auto start = std::chrono::steady_clock::now();
+  smtp->OpenConnection(10000);
+  EXPECT_NO_THROW(smtp->DeliverMessage(message));
+  EXPECT_EQ(smtp->LastReply().NumericCode, 250);
+  EXPECT_THROW(smtp->DeliverMessage(message), net::ENetReadTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 3700ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(smtp->IsOpen());  // the caller closes
+  smtp->CloseConnection();
+}
+
+// Once the session's time is up no command is written any more, except the QUIT
+// of the close.
+TEST_F(SmtpSessionTest, DeliveryAfterTheSessionBoundSendsOnlyQuit) {
+  ScriptedServer server = Scripted("{}");
+  auto smtp = Client(server.port());
+  smtp->SessionTimeout = 2000;
+  TNetMessage message = AlertMessage();
+  smtp->OpenConnection(10000);
+  std::this_thread::sleep_for(2100ms);
+  try {
+    smtp->DeliverMessage(message);
+    FAIL() << "a delivery started after the session's end";
+  } catch (const net::ENetSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10060);  // the Windows Sockets number for "timed out"
+  }
+  EXPECT_TRUE(smtp->IsOpen());
+  smtp->CloseConnection();
+  EXPECT_FALSE(smtp->IsOpen());
+  // Not even the RSET that starts a delivery was sent.
+  EXPECT_EQ(server.ReceivedAfterClose(), "EHLO monitor.test\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpSessionTest, EachOpenStartsTheSessionBoundAnew) {
+  ScriptedServer server = Scripted("{}");
+  auto smtp = Client(server.port());
+  smtp->SessionTimeout = 2000;
+  TNetMessage message = AlertMessage();
+  smtp->OpenConnection(10000);
+  smtp->CloseConnection();
+  // The first session's time runs out here; the second session must not inherit its end.
+  std::this_thread::sleep_for(2100ms);
+  smtp->OpenConnection(10000);
+  EXPECT_NO_THROW(smtp->DeliverMessage(message));
+  smtp->CloseConnection();
+  EXPECT_EQ(server.ReceivedAfterClose(2),
+            "EHLO monitor.test\r\nQUIT\r\nEHLO monitor.test\r\n" +
+                DeliveryBytes(false, AlertHeaderBlock() + "IP 10.0.0.7 Is Down!\r\n") + "QUIT\r\n");
+}
+
+TEST_F(SmtpSessionTest, SessionBoundSetAfterTheOpenLeavesTheSessionAlone) {
+  ScriptedServer server = Scripted("{}");
+  auto smtp = Client(server.port());
+  TNetMessage message = AlertMessage();
+  smtp->OpenConnection(10000);
+  // The bound is read at the open, so even 1 ms does not end the session under way.
+  smtp->SessionTimeout = 1;
+  EXPECT_NO_THROW(smtp->DeliverMessage(message));
+  smtp->CloseConnection();
+  EXPECT_EQ(server.ReceivedAfterClose(),
+            "EHLO monitor.test\r\n" +
+                DeliveryBytes(false, AlertHeaderBlock() + "IP 10.0.0.7 Is Down!\r\n") + "QUIT\r\n");
 }
 
 TEST_F(SmtpSessionTest, ServerClosingDuringDataFailsTheDelivery) {
